The definition point tests leave most of code 7 unpinned. The shared table check skips it, the leg test tries only types 130 and 5, and code 7 is untested for a type that still holds bit 32. Cover centre and vertex for types 2, 130, 5, 133, 3 and 131, with and without the bit, and the full centre of radius types 4 and 132. Also cover legs given in another order, crossing, oblique and further non-meeting legs, types without an angle, and each of the three planes being absent or not a PLANE. Production behaviour stays as it is.

The table check walks codes 0 to 12 and leaves out any entry marked kWorkedOut, so for those entries nothing is compared at all. That is sensible for a table whose expectations are plain group points, but it means code 7 of the diameter and angular types rests entirely on the separate tests. When I look at those tests, they cover a narrow slice of the types.

The leg test is the clearest example. It adds one record of type 130 for the two-line form and one record of type 5 for the three-point form. Types 2 and 133 belong to the same two families, yet neither has its vertex from leg points compared there. For type 5 only get_dimension_point is asked, so dimension_vertex could return false for a three-point dimension and the test would still pass.

Bit 32 has the same hole. A record that still holds the bit should answer as the type without it, but the table skips exactly the code whose value has to be worked out. If the code 7 path looked at the raw type, 34 would no longer be taken as 2, and the table check would not notice.

I could fill the hole inside the table by teaching it to compute code 7. I decide against that, because the points from group_point are linear in the group number and therefore lie on one line. Legs on one line have no vertex, so the table could only ever confirm the zero point for the angular types. The skip stays, with a comment that gives this reason, and the real checks use points chosen to cross.

For the bit I use one set of points for two families. Groups 13 and 14 are (7, 3, 0) and (3, 3, 0), and groups 15 and 10 are (2, 7, 0) and (2, 5, 0). The first line has y = 3 and the second has x = 2, so types 34 and 162 must give (2, 3, 0). Read as a diameter, the same points must give the midpoint of groups 10 and 15, which is (2, 6, 0). The three-point types need group 15 to be the vertex itself, so they get their own points. Here I ask only get_dimension_point, since that is the function whose answer by code is promised to ignore the bit.

The same crossing points serve the opposite question. The header says that dimension_vertex returns false with the zero point when the record is no angular dimension. Asking that with points that do cross is much stronger than asking it with zeros, because a missing type check would then produce (2, 3, 0) and true. I run it over the linear, diameter, radius and ordinate types and over a few numbers that are no dimension type, such as 7, 64 and 135.

A leg is a line through two points, so swapping its two points must not move the vertex, and neither must exchanging the legs. The present leg test always passes the far point as group 13 and the near point as group 14, and does the same for the second leg. An implementation that relied on that order would pass today. The new lines try the given order, each leg reversed on its own, and the two legs exchanged. For the three-point form the legs are exchanged as well.

Two geometries are worth adding to the list of cases. The first has obtuse legs along neither axis: from vertex (4, -6, 0) the first leg runs through (7, -2, 0) and (10, 2, 0), and the second through (-8, -1, 0) and (-20, 4, 0). The second has its vertex (100, 50, 0) between the points of both legs, with (98, 50, 0) and (103, 50, 0) on one and (100, 49, 0) and (100, 54, 0) on the other. The coordinates are moderate, so the default tolerance of expect_near, 1e-9, should leave ample room for rounding.

With this many records, repeating the slot assignments would bury the point of each check. A small leg_points helper takes groups 13, 14, 15 and 10 by position and fills slots 3, 4, 5 and 0. The three-point form can use it too, with group 15 as the vertex and group 10 left at zero. Two more helpers state the outcome: expect_vertex asks both functions for the same point, and expect_no_vertex wants false and a zeroed output. Both start the output far from any expected value, so a function that leaves it untouched is caught.

The cases without a vertex have a zero-length first leg on its own but no zero-length second leg on its own, and the visible parallel pair runs in the same sense. I add a second leg of zero length, parallel legs drawn opposite ways, and parallel legs in a tilted plane. For the opposite pair, the first leg goes from (5, 0, 0) to (1, 0, 0) and the second from (1, 2, 0) to (5, 2, 0), so their cross product is exactly zero. The tilted pair has equal x and z components, which also gives an exact zero, so these cases do not depend on where a parallel tolerance lies.

I do not add a three-point case with collinear legs. That form could reasonably answer with its group 15 point or report that there is no vertex, and the header does not settle it for a dimension whose vertex is given outright. A test there would fix a behaviour that nobody has promised.

The radius check compares only the x coordinate of the centre with 10.0, and only for type 4. A centre of (10, 0, 0) would pass it, although group 10 holds (10, 4, 1) in that test. Comparing the whole point for types 4 and 132 is strictly stronger and keeps the exact tolerance of zero.

The plane test ends by putting a CYLINDER in surface_2 and expecting (9, 9, 9) from the leg points. Its comment speaks of any one of the three, but surface_1 and dimension_plane are never tried in that way. The new lines first put s2 back, then replace each of the three references in turn with a CYLINDER and with a null reference. Each time the vertex must be (9, 9, 9), and once the plane is back it must be the saved point (2, 4, 2) again. The existing surface_2 check survives as one step of this loop.

Holding pointers into the record is safe in that loop, because it makes model objects and adds no entity, so the entity table does not grow while the pointers are in use. No production code changes. The expectations come from the header's contract and from what the present tests already state about each family, so they should hold for the program as it stands.

@@ -44,6 +44,30 @@
 };
 
 bool is_zero(Vec3 p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// The points of an angular dimension by group: by two lines 13 and 14 lie on
+// the first leg, 15 and 10 on the second; by three points 15 is the vertex.
+std::array<Vec3, 7> leg_points(Vec3 p13, Vec3 p14, Vec3 p15, Vec3 p10) {
+    std::array<Vec3, 7> points{};
+    points[3] = p13;
+    points[4] = p14;
+    points[5] = p15;
+    points[0] = p10;
+    return points;
+}
+
+void expect_vertex(std::int32_t index, Vec3 want) {
+    expect_near(want, get_dimension_point(index, 7));
+    Vec3 v{-99, -99, -99};
+    EXPECT_TRUE(dimension_vertex(index, &v));
+    expect_near(want, v);
+}
+
+void expect_no_vertex(std::int32_t index) {
+    Vec3 v{-99, -99, -99};
+    EXPECT_FALSE(dimension_vertex(index, &v));
+    EXPECT_TRUE(is_zero(v));
+}
 
 // What a code gives in the table below: a group's point, the zero point, or
 // a point the record works out (checked by the tests further down).
@@ -87,6 +111,7 @@
     const Vec3 arrow_2 = Vec3{7.0, -7.0, 0.0};      // the first of two
     for (int code = 0; code <= 12; ++code) {
         const int want = c.codes[static_cast<std::size_t>(code)];
+        // Code 7 has its own tests: group_point puts its points on one line, where legs have no vertex.
         if (want == kWorkedOut) continue;
         const Vec3 expected = want == kArrow1   ? arrow_1
                               : want == kArrow2 ? arrow_2
@@ -133,6 +158,31 @@
     entity_record(bare)->dimension().dimension_type = 0;
     EXPECT_TRUE(is_zero(get_dimension_point(bare, 3)));
     EXPECT_TRUE(is_zero(get_dimension_point(bare, 11)));
+}
+
+// Code 7 of the types that work it out, with the bit still in the type.
+TEST_F(DefinitionPointsTest, WorkedOutPointsWithBit32AreThoseWithoutIt) {
+    const std::array<Vec3, 7> lines = leg_points({7, 3, 0}, {3, 3, 0}, {2, 7, 0}, {2, 5, 0});
+    for (std::int32_t type : {2, 130}) {
+        expect_near(Vec3{2, 3, 0}, get_dimension_point(add_dimension(type | 32, lines), 7));
+    }
+    const std::array<Vec3, 7> three = leg_points({7, 3, 0}, {2, 7, 0}, {2, 3, 0}, {});
+    for (std::int32_t type : {5, 133}) {
+        expect_near(Vec3{2, 3, 0}, get_dimension_point(add_dimension(type | 32, three), 7));
+    }
+    // As a diameter: the midpoint of groups 10 and 15.
+    for (std::int32_t type : {3, 131}) {
+        expect_near(Vec3{2, 6, 0}, get_dimension_point(add_dimension(type | 32, lines), 7), 0.0);
+    }
+}
+
+// Points that would cross as legs give no vertex to a type without an angle.
+TEST_F(DefinitionPointsTest, TypesWithoutAnAngleHaveNoVertex) {
+    const std::array<Vec3, 7> lines = leg_points({7, 3, 0}, {3, 3, 0}, {2, 7, 0}, {2, 5, 0});
+    for (std::int32_t type : {-1, 0, 1, 3, 4, 6, 7, 64, 70, 128, 129, 131, 132, 134, 135, 198}) {
+        SCOPED_TRACE(type);
+        expect_no_vertex(add_dimension(type, lines));
+    }
 }
 
 // Four points give the third; one to three the first; none the zero point.
@@ -175,7 +225,9 @@
         EXPECT_TRUE(is_zero(v));
     }
     // A radius dimension's centre is its group 10 point.
-    EXPECT_NEAR(10.0, get_dimension_point(add_dimension(4, points), 7).x, 0.0);
+    for (std::int32_t type : {4, 132}) {
+        expect_near(points[0], get_dimension_point(add_dimension(type, points), 7), 0.0);
+    }
 }
 
 // Where the two legs meet, for legs on either side of the vertex, in a
@@ -191,27 +243,28 @@
         {"45 degrees", {-1, 7, 0}, {1, 0, 0}, {1, 1, 0}, 2.0, 6.0, 1.0, 3.0},
         {"legs beyond the vertex", {0, 0, 0}, {1, 0, 0}, {-1, 2, 0}, -4.0, -1.0, 3.0, 5.0},
         {"tilted plane", {1, 2, 3}, {1, 0, 1}, {0, 1, 1}, 1.5, 4.0, 2.0, 5.0},
+        {"obtuse oblique legs", {4, -6, 0}, {3, 4, 0}, {-12, 5, 0}, 5.0, 10.0, 13.0, 26.0},
+        {"legs crossing at the vertex", {100, 50, 0}, {1, 0, 0}, {0, 1, 0}, -2.0, 3.0, -1.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Vec3 d1 = vec_normalize(c.leg_1), d2 = vec_normalize(c.leg_2);
-        std::array<Vec3, 7> points{};
-        points[3] = offset_point(c.vertex, d1, c.far_1);   // code 0 (group 13)
-        points[4] = offset_point(c.vertex, d1, c.near_1);  // code 5 (group 14)
-        points[5] = offset_point(c.vertex, d2, c.far_2);   // code 3 (group 15)
-        points[0] = offset_point(c.vertex, d2, c.near_2);  // code 4 (group 10)
-        const std::int32_t index = add_dimension(130, points);
-        expect_near(c.vertex, get_dimension_point(index, 7));
-        Vec3 v{};
-        EXPECT_TRUE(dimension_vertex(index, &v));
-        expect_near(c.vertex, v);
-
+        const Vec3 far_1 = offset_point(c.vertex, d1, c.far_1), near_1 = offset_point(c.vertex, d1, c.near_1);
+        const Vec3 far_2 = offset_point(c.vertex, d2, c.far_2), near_2 = offset_point(c.vertex, d2, c.near_2);
+        for (std::int32_t type : {2, 130}) {
+            SCOPED_TRACE(type);
+            expect_vertex(add_dimension(type, leg_points(far_1, near_1, far_2, near_2)), c.vertex);
+            // Neither the sense of a leg nor the order of the two moves the vertex.
+            expect_vertex(add_dimension(type, leg_points(near_1, far_1, far_2, near_2)), c.vertex);
+            expect_vertex(add_dimension(type, leg_points(far_1, near_1, near_2, far_2)), c.vertex);
+            expect_vertex(add_dimension(type, leg_points(far_2, near_2, far_1, near_1)), c.vertex);
+        }
         // The same angle by three points: group 15 the vertex, 13 and 14 on the legs.
-        std::array<Vec3, 7> three{};
-        three[5] = c.vertex;
-        three[3] = offset_point(c.vertex, d1, c.far_1);
-        three[4] = offset_point(c.vertex, d2, c.far_2);
-        expect_near(c.vertex, get_dimension_point(add_dimension(5, three), 7));
+        for (std::int32_t type : {5, 133}) {
+            SCOPED_TRACE(type);
+            expect_vertex(add_dimension(type, leg_points(far_1, far_2, c.vertex, {})), c.vertex);
+            expect_vertex(add_dimension(type, leg_points(far_2, far_1, c.vertex, {})), c.vertex);
+        }
     }
 }
 
@@ -225,7 +278,10 @@
     const Case cases[] = {
         {"parallel legs", {5, 0, 0}, {1, 0, 0}, {5, 2, 0}, {1, 2, 0}},
         {"legs on one line", {5, 0, 0}, {1, 0, 0}, {7, 0, 0}, {9, 0, 0}},
+        {"parallel legs drawn opposite ways", {5, 0, 0}, {1, 0, 0}, {1, 2, 0}, {5, 2, 0}},
+        {"parallel legs in a tilted plane", {0, 0, 0}, {2, 0, 2}, {0, 3, 0}, {4, 3, 4}},
         {"first leg of zero length", {3, 3, 0}, {3, 3, 0}, {0, 5, 0}, {0, 1, 0}},
+        {"second leg of zero length", {5, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 5, 0}},
         {"no points at all", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -276,9 +332,18 @@
     EXPECT_TRUE(is_zero(get_dimension_point(index, 7)));
     EXPECT_FALSE(dimension_vertex(index, &v));
 
-    // One of the three no PLANE: the leg points decide.
-    r->surface_2 = make_object(ModelType::CYLINDER);
-    expect_near(Vec3{9, 9, 9}, get_dimension_point(index, 7));
+    // Any one of the three no PLANE or missing: the leg points decide; with
+    // the plane back, the saved values do.
+    r->surface_2 = s2;
+    for (ObjectRef* side : {&r->surface_1, &r->surface_2, &r->dimension_plane}) {
+        const ObjectRef plane = *side;
+        for (const ObjectRef& other : {make_object(ModelType::CYLINDER), null_object_ref()}) {
+            *side = other;
+            expect_vertex(index, Vec3{9, 9, 9});
+        }
+        *side = plane;
+        expect_vertex(index, saved);
+    }
 }
 
 }  // namespace
